In the simulator fault tests, the cases that set a fault on a particular request each repeat the same plumbing: a nested callback, a comparison or early return on the request count, and a reach back through the rig to the fault plan. This hides which request is hit and which fault applies. Make those cases state just that, with the faults and expected outcomes unchanged.

`TcpRig::onRequest` connects to `requestReceived`, counts the requests with one code and hands the running count to a callback. Four fault cases use it, and none of them wants the count for itself. Two compare it inline (`n == 3`, `n == 2`), one returns early when `n != 1`, and the one for `cmdStartUploader` ignores it. Each callback also captures the rig only to reach `r.device.faults()`. The facts that matter, which request and which fault, sit inside that plumbing, and the same choice is written in two opposite styles.

I want the rig to own both the selection and the access to the fault plan. A helper named `faultAt` takes the command code, the number of the request and a function that receives the `sim::FaultPlan&`. I could layer it on top of `onRequest`, but then two helpers would exist and the general one would serve a single case that discards its argument. Replacing `onRequest` leaves one way to do this. I also considered turning every case into plain data with a code, a number and a fault. However, cases such as "replies in pieces" set their fault before the transfer starts and are already short, so that would disturb them for no gain.

The `cmdStartUploader` case needs care. Today its callback sets `dropReplies = 1` on every such request, not just the first. If the transfer asks again after the missing reply, a fault limited to request 1 would let the second answer through, and the case would test something milder. So `nth` equal to 0 means each request of that code, and this case passes 0. The count starts at zero and is incremented before the comparison, so request numbers begin at 1 and 0 cannot collide with a real request.

Take the dropped answer. On chunk requests 1, 2, 3 and 4, the present callback sets `dropReplies` only when `n` is 3. With `nth` equal to 3, the helper skips 1 and 2, changes the plan at 3 and skips 4. For the error reply, the present code returns unless `n` is 1, and `faultAt` with 1 acts at the same moment. The expected text there names the chunk at offset 500 although the fault is set during the first chunk's request, so the error reply falls on the following request. That makes the timing important: the helper has to act from the same signal as before, and its comment keeps the remark that this happens before the reply is written.

The helper's lambda captures `this` where the cases used to capture the rig by reference. The connection belongs to `device`, a member of the same rig, so the lifetime is no different. I name the captures explicitly rather than rely on `[=]` picking up `this`, which C++20 deprecates. No new test is needed, because the case names and expected failure texts already pin the behaviour. A fault landing on the wrong chunk would show most clearly in the error reply case, whose message carries the offset.

@@ -48,12 +48,14 @@
     return client.openAndWait(t, &why);
   }
   bool run(const std::shared_ptr<FirmwareTransfer>& e) { return client.runAndWait(e, &why); }
-  // Calls f with the count of this code's requests so far, as each arrives
-  // (before its reply is written).
-  void onRequest(uint16_t code, std::function<void(int)> f) {
+  // Lets set change the fault plan as the nth request of this code arrives
+  // (the first is 1; 0: as each one arrives), before its reply is written.
+  void faultAt(uint16_t code, int nth, std::function<void(sim::FaultPlan&)> set) {
     auto count = std::make_shared<int>(0);
-    QObject::connect(&device, &sim::SimDevice::requestReceived, &device, [=](quint16 c) {
-      if (c == code) f(++*count);
+    QObject::connect(&device, &sim::SimDevice::requestReceived, &device, [this, code, nth, set, count](quint16 c) {
+      if (c != code) return;
+      ++*count;
+      if (nth == 0 || *count == nth) set(device.faults());
     });
   }
 };
@@ -110,15 +112,14 @@
   const std::vector<Case> cases = {
       {"no fault", [](TcpRig&) {}, ""},
       {"a chunk's answer dropped",
-       [](TcpRig& r) { r.onRequest(cmdWriteFlashChunk, [&r](int n) { if (n == 3) r.device.faults().dropReplies = 1; }); }, ""},
+       [](TcpRig& r) { r.faultAt(cmdWriteFlashChunk, 3, [](sim::FaultPlan& f) { f.dropReplies = 1; }); }, ""},
       {"a read-back record corrupted on the wire",
-       [](TcpRig& r) { r.onRequest(cmdReadFlashChunk, [&r](int n) { if (n == 2) r.device.faults().corruptReplies = 1; }); },
-       ""},
+       [](TcpRig& r) { r.faultAt(cmdReadFlashChunk, 2, [](sim::FaultPlan& f) { f.corruptReplies = 1; }); }, ""},
       {"replies in pieces", [](TcpRig& r) { r.device.faults().pieceSize = 7; r.device.faults().pieceDelayMs = 1; }, ""},
       {"slow replies", [](TcpRig& r) { r.device.faults().replyDelayMs = 30; }, ""},
       {"noise before replies", [](TcpRig& r) { r.device.faults().noiseBytes = 20; }, ""},
       {"0x0508 lost as the device restarts",
-       [](TcpRig& r) { r.onRequest(cmdStartUploader, [&r](int) { r.device.faults().dropReplies = 1; }); }, ""},
+       [](TcpRig& r) { r.faultAt(cmdStartUploader, 0, [](sim::FaultPlan& f) { f.dropReplies = 1; }); }, ""},
       {"a chunk stored damaged", [](TcpRig& r) { r.device.faults().corruptStoredAt = 1234; },
        "differs from the image at offset 1234 (0x0004D2)"},
       {"a wrong next offset", [](TcpRig& r) { r.device.faults().badOffsets = 1; },
@@ -127,10 +128,9 @@
        "The connection to the device was lost during the chunk at offset 1500 (0x0005DC) of the upload to flash."},
       {"an error reply to a chunk",
        [](TcpRig& r) {
-         r.onRequest(cmdWriteFlashChunk, [&r](int n) {
-           if (n != 1) return;
-           r.device.faults().errorReplies = 1;
-           r.device.faults().errorCode = cmdWriteFileError;
+         r.faultAt(cmdWriteFlashChunk, 1, [](sim::FaultPlan& f) {
+           f.errorReplies = 1;
+           f.errorCode = cmdWriteFileError;
          });
        },
        "The device answered \"Error write file\" to the chunk at offset 500 (0x0001F4) of the upload to flash."},
